When the bus refuses the MS4525 driver's periodic callback, init() still announces the sensor as found, saves its DEVID and returns true, although it will never be sampled. Start-up should fail with an error message, leave the DEVID unsaved and omit the found announcement.

At the end of init(), the result of register_periodic_callback() is cast to void and the function returns true. The device interface documents a null handle as failure, so that result is the one sign that timer() will not run. By then set_bus_id() has already saved the DEVID and the "Found bus" text has gone out. The operator sees a healthy start-up, while the front end keeps a driver that gets no periodic samples. The front end deletes a driver whose init() returns false, so that return value is the right way to report the failure.

I test the handle against null and, on failure, send an error naming the instance, bus and address, then return false. I also register before calling set_bus_id() and before the "Found bus" text. Checking the handle in its present position would be a smaller change, but it would still save an identity and announce success for a sensor that is about to be dropped. The retry count is still set before registration, so the first callback runs with RUN_RETRIES. The callback may now start before the DEVID is saved. That is probably harmless, since timer() repeats the measuring steps and should not need the saved parameter.

Take instance 0 with a sensor on bus 1 at address 0x28, and a null handle. Today the only text from this part is "MS4525[0]: Found bus 1 addr 0x28", and init() returns true. With the new lines the text is "MS4525[0]: callback failed, bus 1 addr 0x28" at SEVERITY_ERROR, and init() returns false with the DEVID untouched. With a non-null handle, the found text, the saved DEVID and the true result are the same as today.

A test should use a fake device that answers the probe but returns null from register_periodic_callback(). It should check the false result, the error text, the absence of the found text and an unchanged DEVID. A second case with a valid handle should pin the successful path. The opening comment describes how init() works, so it should also state both ways in which init() fails.

@@ -2,7 +2,8 @@
  * Runs a two-phase I2C cycle: measure() starts a conversion, and collect() fetches it on a later
  * tick and turns the counts into pressure and temperature samples. init() drives the same two
  * steps by hand on candidate addresses until one gives a good pair, then registers timer(), which
- * repeats them on the bus thread. _measurement_started_ms carries the state between ticks, 0
+ * repeats them on the bus thread. init() fails when no address gives one or when the callback
+ * cannot be registered. _measurement_started_ms carries the state between ticks, 0
  * meaning that nothing is pending. Samples gather in _sums, which collect() fills and the getters
  * read, all under _sem. The decoding and conversion functions are static and touch no object
  * state.
@@ -122,13 +123,23 @@
         return false;
     }
     _dev->set_device_type(DEVICE_TYPE);
+    _dev->set_retries(RUN_RETRIES);
+    // A null handle means that timer() will never run, so the sensor would give no samples. This is
+    // checked before the DEVID is saved and the sensor is announced.
+    const bool registered =
+        _dev->register_periodic_callback(
+            PERIOD_US, FUNCTOR_BIND_MEMBER(&HK_Airspeed_MS4525::timer, void)) != nullptr;
+    if (!registered) {
+        HK_HAL::StatusTextSink::send(SEVERITY_ERROR,
+                                     "MS4525[%u]: callback failed, bus %u addr 0x%02x",
+                                     unsigned(_instance), unsigned(_dev->bus_num()),
+                                     unsigned(_dev->get_bus_address()));
+        return false;
+    }
     set_bus_id(_dev->get_bus_id());
     HK_HAL::StatusTextSink::send(SEVERITY_INFO, "MS4525[%u]: Found bus %u addr 0x%02x",
                                  unsigned(_instance), unsigned(_dev->bus_num()),
                                  unsigned(_dev->get_bus_address()));
-    _dev->set_retries(RUN_RETRIES);
-    (void)_dev->register_periodic_callback(PERIOD_US,
-                                           FUNCTOR_BIND_MEMBER(&HK_Airspeed_MS4525::timer, void));
     return true;
 }
 
